The command-line tool misreads badly written global options. When the folder after --resources is forgotten, the next word is taken as the folder, even if that word is another option or the "--" marker. When --resources or --no-jvm-tuning is repeated, the second one is left among the subcommand's words.

A word after --resources that begins with a dash should be a usage error that names the word and says to write such a folder as ./NAME. A second --resources before "--" should be a usage error too, and repeating --no-jvm-tuning should be harmless. The general help should state the --resources rules.

The block in main that takes out the global options checks very little about the word after --resources. It refuses a missing word and an empty one, and it hands anything else to QVWraskUtils::setResourceFolder, then removes both words from args. So a forgotten folder is noticed only when --resources is the last argument. In every other position the neighbouring word is swallowed.

Take `apkdesk-cli --resources --no-jvm-tuning functions`. At present i is 0 and args.at(1) is "--no-jvm-tuning", so that text becomes the resource folder and args shrinks to "functions". The flag is gone before its own lookup runs, so JVM tuning is not turned off either. The user gets a wrong folder and loses an option without any message from this block. With the new check, the same call ends in a usage error saying that --resources needs a folder but --no-jvm-tuning follows it.

The "--" marker suffers in the same way. For `--resources --`, optionsEnd is 1 and i is 0, so the option counts as standing before the marker, and the marker itself is then used as the folder and removed. Nothing remains, and the user reads "missing subcommand (try --help)", which points at the wrong mistake. `--resources --help` ends with the same message, although the user has just asked for help. Both calls should name the word that was found where the folder belongs.

The second weakness is repetition, because each option is looked up once. With `--resources A --resources B functions`, folder A is set and args still starts with "--resources". That word is then probably looked up as a subcommand name, so the error blames something the user did not mean. When the repeat comes after the subcommand name, the subcommand receives the leftover words and has to reject them itself. A second --no-jvm-tuning is left behind in the same way.

For the folder, I refuse any value that begins with a dash. Comparing only against "--" and the two global options would be narrower, but it would still swallow a subcommand's option such as --json, or the short -s that the device commands accept. The cost is that a relative folder whose name really begins with a dash no longer works when written bare. Such a folder can still be given as ./NAME, so the message spells that form out with the user's own word. The existing text for a missing or empty folder stays exactly as it is.

The two repeated options deserve different answers. Two --resources can name two different folders, and silently choosing either of them would hide a mistake that decides which tool files are used. I therefore report it, even when both name the same folder, since one simple rule is easier to state in the help. Repeating --no-jvm-tuning cannot contradict itself, so I remove each occurrence before "--" and turn tuning off as a single flag would.

Both lookups need the same question answered: where does this option stand, provided it comes before "--"? The present code answers it twice, once through optionsEnd and once by searching for the marker again, because removing two words makes the saved position stale. Now there would be four such lookups, so a small helper that computes both positions from the current list is the better shape. It returns -1 when the option is absent or stands after the marker. An absent option needs no special case, because indexOf already gives -1 and that is below any marker position.

The order inside the --resources branch matters. The value is checked first, then the pair is removed, then the remaining list is searched for another --resources, and only after that is the folder set. A refused call therefore never changes the resource folder. A trailing second --resources with no value is reported as a repeat, which is accurate enough. Words after "--" stay out of all this: `--resources A run -- --resources B` still sets A and passes the later pair through untouched.

These errors come before the check for an empty args, and the comment above main puts --help and --version after the global options. A misused option is therefore reported even when help is requested as well. That already holds for a missing folder, but it now covers more calls, so I want the comment to say it. The general help should also say that --resources is given at most once and how to write a folder that begins with a dash, and the summary at the top of the file should mention what is refused.

A test should run the tool and check exit status 2 and the message for `--resources --`, `--resources --no-jvm-tuning functions` and `--resources A --resources B functions`. It should also check that `--no-jvm-tuning --no-jvm-tuning functions` prints what a single flag prints, and that a folder given as ./-x is accepted. The unchanged cases are worth keeping beside them: an empty folder still gives "--resources needs a folder", and global options written after "--" still reach the subcommand.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line tool. It rejects any argument that is not valid UTF-8, then
- * takes out the global --resources and --no-jvm-tuning options, and dispatches the first remaining
- * word to an entry of the static subcommand table. The same table supplies the full help and each
+ * takes out the global --resources and --no-jvm-tuning options that stand before "--", refusing a
+ * --resources that is repeated or has no folder, and dispatches the first remaining word to an
+ * entry of the static subcommand table. The same table supplies the full help and each
  * subcommand's own usage. The tool catalogue is set up and the Java archives are prepared only for
  * entries that use the catalogue, and only before the entry's run. Every dispatched run is
  * followed by QVTaskUtils::quit, and every exit status passes through Cli::finished or
@@ -196,6 +197,7 @@
                   "Runs the tool catalogue and the Unicode converter of APK Desk from the command\n"
                   "line. The resource folder is the application's own unless --resources DIR names\n"
                   "another. Relative paths are taken from the working folder; \"--\" ends the options.\n"
+                  "--resources is given at most once; a DIR that begins with a dash is written ./DIR.\n"
                   "A failed write to standard output is an error (exit status 1 or the tool's).\n"
                   "--no-jvm-tuning (or APKDESK_JVM_TUNING=0) runs the Java tools with plain `java`:\n"
                   "no class-data-sharing archive, no options of ours.\n\n"
@@ -227,11 +229,22 @@
     return QString();
 }
 
+// Where a global option stands in args, or -1 when it is absent or comes only after "--", where
+// every word is the subcommand's argument. Both positions are looked up on each call, so the
+// answer stays right after words have been removed from args.
+qsizetype globalOption(const QStringList &args, const QString &option)
+{
+    const qsizetype optionsEnd = args.indexOf(QStringLiteral("--"));
+    const qsizetype i = args.indexOf(option);
+    return optionsEnd < 0 || i < optionsEnd ? i : -1;
+}
+
 } // namespace
 
 // Arguments are handled in a fixed order: encoding check, global options, --help/--version, then
 // subcommand lookup. A global option therefore counts even when it is written after the subcommand
-// name, as long as it comes before "--".
+// name, as long as it comes before "--". A misused --resources is reported before --help or
+// --version is looked at.
 int main(int argc, char *argv[])
 {
     // The application object must exist before app.arguments() is read and before any Qt machinery
@@ -247,24 +260,31 @@
     // Drops the program name, leaving the options and the subcommand with its arguments.
     QStringList args = app.arguments().mid(1);
 
-    // Options after "--" are the subcommand's arguments.
-    const qsizetype optionsEnd = args.indexOf(QStringLiteral("--"));
-    // Only the first --resources is taken, and only when it comes before "--". For example, "run
-    // KEY SRC --resources D" sets folder D and leaves "run KEY SRC", while "run -- --resources D"
-    // passes both words to run untouched.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--resources")); i >= 0 && (optionsEnd < 0 || i < optionsEnd)) {
+    // --resources is taken only when it comes before "--". For example, "run KEY SRC --resources D"
+    // sets folder D and leaves "run KEY SRC", while "run -- --resources D" passes both words to run
+    // untouched.
+    const QString resourcesOption = QStringLiteral("--resources");
+    if (const qsizetype i = globalOption(args, resourcesOption); i >= 0) {
         // A missing value, or an empty one such as --resources "", is a usage error rather than a
         // silent fallback to the application's folder.
-        if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
+        const QString folder = args.value(i + 1);
+        if (folder.isEmpty())
             return Cli::usageError(QStringLiteral("--resources needs a folder"));
-        QVWraskUtils::setResourceFolder(args.at(i + 1));
+        // The folder was forgotten and the next option, or "--", stands in its place.
+        if (folder.startsWith(u'-'))
+            return Cli::usageError(QStringLiteral("--resources needs a folder, but %1 follows it "
+                                                  "(a folder of that name is written ./%1)")
+                                       .arg(folder));
         // Removes both the option and its value, so the subcommand never sees them.
         args.remove(i, 2);
-    }
-    // The position of "--" is looked up again because removing --resources may have shifted it by
-    // two, which would leave optionsEnd stale.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--no-jvm-tuning"));
-        i >= 0 && (args.indexOf(QStringLiteral("--")) < 0 || i < args.indexOf(QStringLiteral("--")))) {
+        // Two folders contradict each other, and neither is chosen silently.
+        if (globalOption(args, resourcesOption) >= 0)
+            return Cli::usageError(QStringLiteral("--resources is given more than once"));
+        QVWraskUtils::setResourceFolder(folder);
+    }
+    // Repeating this flag says the same thing again, so each one before "--" is removed.
+    const QString noTuningOption = QStringLiteral("--no-jvm-tuning");
+    for (qsizetype i = globalOption(args, noTuningOption); i >= 0; i = globalOption(args, noTuningOption)) {
         QVToolEnvironment::setJvmTuning(false);
         // Removes just the flag, which takes no value.
         args.remove(i);
